The functions that build translation, TRS, perspective, pixel and view matrices are hard to read and easy to break. Apart from the translation, each one fills a flat list of sixteen floats, and the reader has to count in fours to find a column. In the perspective matrix the line break even falls inside the last column. The view matrix also mirrors z through four separate minus signs. Make it plain in each of these five builders which column is which, and state the z mirror once. Signatures and resulting matrices must stay the same, because the camera, mesh, UI and model code rely on them.

The builders in this file share one job, which is to say where the x, y and z axes and the origin of one space land in the next. The present code hides that. `trs`, `perspective`, `ortho_pixels` and `view` each assign a flat list of sixteen floats to `r.m`, and the only guide is the sentence in the top comment that each run of four is a column. `translation` does it differently again: it starts from a default `Mat4` and writes three cells through `at`.

`perspective` shows the problem best. Its first line holds fourteen floats and its second line holds the remaining two, so the break falls in the middle of the fourth column. To find out that `-1` is the w entry of the z column, I have to count to the twelfth value. If someone swaps two neighbouring values there, the code still compiles and simply draws the wrong picture.

`view` has a second weakness. View space looks down -z, so the z row has to be negated, and the code does this with separate minus signs on `x.z`, `y.z`, `z.z` and `t.z`. The mirror is one idea, but it is written four times inside a list of sixteen values. A forgotten sign would skew only one column, which is awkward to trace back from a rendered frame.

I want a small file-local `Column` type with four floats, and a `from_columns` function that takes the x, y and z columns and the origin column in that order. Two helpers, `axis` and `point`, turn a `Vec3` into a column with w = 0 or w = 1. That difference is what makes a translation move points but not directions, so it deserves a name instead of a bare 0 or 1 at the end of each run. `from_columns` writes its cells through `at`, so the builders no longer depend on how `m` is laid out.

The simplest alternative is to keep the flat lists and break the lines after every fourth float. That helps only while the layout survives reformatting, and the odd break in `perspective` suggests that a formatter probably chose it. Another option is to set single cells with `at(row, col)`, as `translation` does now. That works for sparse matrices, but for `trs` and `view` it needs at least twelve assignments with index pairs, which are as easy to mix up as positions in a list. A public factory on `Mat4` would mean changing the header, and nothing outside this file needs one, so an unnamed namespace is enough.

For `view` I replace the four signs with one lambda, `to_view`, which turns a vector by the inverse rotation and then negates z. The three axes go through it as `axis` columns, and `-position` goes through it as the `point` column. This is the same arithmetic as today, because the present code also turns the negated position by `inv` before it flips the sign of `t.z`. It also makes the comment about the camera landing on the origin easier to follow, since the position visibly takes the same path as the axes.

The callers limit what I may change. The camera calls `Mat4::view` and `Mat4::perspective`, the mesh pass and the model loader call `Mat4::trs`, and the UI pass calls `Mat4::ortho_pixels`. The signatures therefore stay as they are, and so do the numbers. I keep each expression in its present form, for example `(f + n) / (n - f)` and `2 * f * n / (n - f)`. Factoring out a shared reciprocal would look tidier, but it could change the last bit of a depth value, and this work is not about that.

Two examples confirm the layout. For a field of view of 90 degrees, an aspect of 2, n = 1 and f = 3, `t` is about 1. The present list gives the columns (0.5, 0, 0, 0), (0, 1, 0, 0), (0, 0, -2, -1) and (0, 0, -3, 0), and the new call passes those same four columns. For a camera at (0, 0, -10) with no rotation, the present `t` is (0, 0, 10) and the list stores it as (0, 0, -10, 1). In the new code `to_view` receives (0, 0, 10) and returns (0, 0, -10), and `point` adds the 1. The world origin therefore still lies ten metres in front of the camera, on the -z side.

The edge cases need no new handling. A zero scale in `trs` still gives a zero axis column with w = 0. A zero width in `ortho_pixels`, or equal near and far distances in `perspective`, still divides by zero exactly as before, and deciding what those inputs should mean is a separate question. The z column and the origin column of `perspective` have w values of -1 and 0, so the first fits neither `axis` nor `point` and the second does not fit `point`, and for that reason `Column` can also be written out directly with four values.

A test should compare all sixteen entries of each builder for inputs without symmetry, because identity rotations hide a transposed rotation and equal scales hide swapped scale factors. For `view`, a rotated camera away from the origin should map its own position to about zero, and a point ahead of it to a negative z. For `perspective`, the n = 1 and f = 3 case from the comment pins both depth entries. The top comment also has to change, because its sentence about sixteen floats listed in runs of four is no longer true once the builders name their columns.

@@ -1,7 +1,8 @@
 /*
  * Builds and combines the matrices that take points from local space through world and view space
- * to clip space. Products apply right to left: in a * b, b acts on the point first. The
- * initialisers list their sixteen floats column by column, so each run of four is a column.
+ * to clip space. Products apply right to left: in a * b, b acts on the point first. Each builder
+ * says where the x, y and z axes and the origin of its source space land; from_columns puts those
+ * four columns into the matrix.
  */
 #include "platform/render/matrix.hpp"
 
@@ -10,6 +11,36 @@
 #include "platform/core/transform.hpp"
 
 namespace vw {
+
+namespace {
+
+struct Column {
+    float x, y, z, w;
+};
+
+// A direction: w = 0, so a translation leaves it alone.
+Column axis(Vec3 v) {
+    return {v.x, v.y, v.z, 0};
+}
+
+// A position: w = 1, so a translation moves it.
+Column point(Vec3 v) {
+    return {v.x, v.y, v.z, 1};
+}
+
+Mat4 from_columns(Column x, Column y, Column z, Column origin) {
+    const Column columns[] = {x, y, z, origin};
+    Mat4 r;
+    for (int c = 0; c < 4; ++c) {
+        r.at(0, c) = columns[c].x;
+        r.at(1, c) = columns[c].y;
+        r.at(2, c) = columns[c].z;
+        r.at(3, c) = columns[c].w;
+    }
+    return r;
+}
+
+}  // namespace
 
 Mat4 Mat4::operator*(const Mat4& o) const {
     Mat4 r;
@@ -40,48 +71,39 @@
 }
 
 Mat4 Mat4::translation(Vec3 t) {
-    Mat4 r;
-    r.at(0, 3) = t.x;
-    r.at(1, 3) = t.y;
-    r.at(2, 3) = t.z;
-    return r;
+    return from_columns(axis(Vec3::right()), axis(Vec3::up()), axis(Vec3::forward()), point(t));
 }
 
 // Each scaled and rotated axis becomes a column, so scale acts first, then rotation, then the
 // move.
 Mat4 Mat4::trs(Vec3 p, Quat q, Vec3 s) {
-    Vec3 x = q * Vec3{s.x, 0, 0}, y = q * Vec3{0, s.y, 0}, z = q * Vec3{0, 0, s.z};
-    Mat4 r;
-    r.m = {x.x, x.y, x.z, 0, y.x, y.y, y.z, 0, z.x, z.y, z.z, 0, p.x, p.y, p.z, 1};
-    return r;
+    return from_columns(axis(q * Vec3{s.x, 0, 0}), axis(q * Vec3{0, s.y, 0}),
+                        axis(q * Vec3{0, 0, s.z}), point(p));
 }
 
 Mat4 Mat4::perspective(float fov_degrees, float aspect, float n, float f) {
     float t = 1.0f / std::tan(fov_degrees * kDeg2Rad * 0.5f);
-    Mat4 r;
     // With n = 1 and f = 3 the depth entries are -2 and -3: z = -1 gives (2 - 3) / 1 = -1, and z =
-    // -3 gives (6 - 3) / 3 = 1.
-    r.m = {t / aspect,          0, 0, 0, 0, t, 0, 0, 0, 0, (f + n) / (n - f), -1, 0, 0,
-           2 * f * n / (n - f), 0};
-    return r;
+    // -3 gives (6 - 3) / 3 = 1. The -1 in the z column makes w = -z, the divisor in both.
+    return from_columns({t / aspect, 0, 0, 0}, {0, t, 0, 0}, {0, 0, (f + n) / (n - f), -1},
+                        {0, 0, 2 * f * n / (n - f), 0});
 }
 
 Mat4 Mat4::ortho_pixels(float w, float h) {
-    Mat4 r;
-    r.m = {2 / w, 0, 0, 0, 0, -2 / h, 0, 0, 0, 0, -1, 0, -1, 1, 0, 1};
-    return r;
+    return from_columns({2 / w, 0, 0, 0}, {0, -2 / h, 0, 0}, {0, 0, -1, 0}, {-1, 1, 0, 1});
 }
 
 Mat4 Mat4::view(Vec3 position, Quat rotation) {
     Quat inv = rotation.inverse();
-    Vec3 x = inv * Vec3::right(), y = inv * Vec3::up(), z = inv * Vec3::forward();
-    // The camera's own position has to land on the origin, so it is negated and turned by the same
-    // inverse.
-    Vec3 t = inv * -position;
-    Mat4 r;
-    // Columns of the inverse rotation, with the z row negated to look down -z.
-    r.m = {x.x, x.y, -x.z, 0, y.x, y.y, -y.z, 0, z.x, z.y, -z.z, 0, t.x, t.y, -t.z, 1};
-    return r;
+    // Undoes the camera's rotation, then mirrors z because view space looks down -z.
+    auto to_view = [inv](Vec3 v) {
+        Vec3 turned = inv * v;
+        return Vec3{turned.x, turned.y, -turned.z};
+    };
+    // The camera's own position has to land on the origin, so it is negated and taken through the
+    // same steps as the axes.
+    return from_columns(axis(to_view(Vec3::right())), axis(to_view(Vec3::up())),
+                        axis(to_view(Vec3::forward())), point(to_view(-position)));
 }
 
 Mat4 world_matrix(const Transform& t) {
